The configuration and key profile operations of the store hand each SQL parameter over by a hand-counted position. Text values also need a separately named UTF-8 buffer that has to outlive the step, a rule explained in one function and merely followed in the others. A swapped index or a temporary buffer would compile and then write wrong or invalid data. Rework these operations so that values simply follow the order of the question marks, and text stays alive without the caller's care. Results, SQL texts and locking must stay the same for callers.

The operations on t_config_data and t_profile_data that take parameters share one shape. They take the store lock, declare an SQLiteStatement, prepare the SQL, convert any text with toUtf8, bind each value under a literal index, and step. The SQL is the only part that differs in substance, yet it is surrounded by several lines of mechanics in every function.

The first weakness is the index. SetConfigValue binds the value at 1, the profile at 2 and the key at 3, because that is the order of its UPDATE. InsertConfigValue binds the profile at 1, the key at 2 and the value at 3, because its INSERT names the columns in another order. Both are correct today, but only because someone counted question marks. Exchanging two text indexes still compiles, and SQLite accepts it as well, since both parameters are text.

The second weakness is lifetime. BindUtf8 ends in BindText, which binds without copying, so the bytes have to exist until the statement has been stepped. SetConfigValue says so in a comment, while InsertConfigValue, InsertProfile and RenameProfile obey the same rule without mentioning it. Someone who shortens RenameProfile by passing name.toUtf8() straight to BindUtf8 gets a dangling pointer at the step, and the compiler says nothing.

I want both rules to live in one place. A small class local to this source file, BoundStatement, derives from SQLiteStatement. Its constructor takes the connection, the SQL and the values; it prepares the SQL and binds the values from left to right, counting the index itself. It converts each text to UTF-8 and keeps the bytes in a member, so they last as long as the statement object.

Deriving fits better than wrapping here. StepInsert, StepCount and StepDone take an SQLiteStatement reference, and ColumnString takes a const one, so a derived object goes straight into them and the read functions keep calling Step as they do now. SQLiteStatement already has a virtual destructor, so it tolerates being a base. A wrapper would need an accessor at each of those calls and would gain nothing for it.

I also considered a function that only binds a list of values to an existing statement. It would remove the indexes, but it could not own the UTF-8 buffers past its own return, so each caller would still have to declare named locals. Copying the text inside BindText would solve the lifetime differently, but that changes a class which the rest of the store probably relies on, and it would leave the counted indexes in place.

The buffers sit in a std::vector of QByteArray. I reserve room for as many elements as there are values before the first bind, so the vector never reallocates while pointers into its elements' data are in use. That reserves slightly too much when some values are integers, and a statement with one integer gets a small allocation it does not use. Next to compiling SQL, I accept that cost.

Many of the operations only need to know whether the statement succeeded. For those I add RunBound, which builds a BoundStatement and returns StepDone on it. SetConfigValue, InsertConfigValue, DeleteProfile and RenameProfile then reduce to the lock and one call. The functions that read a row or need the new identifier keep the statement object, because they use it after or during the step.

Take SetConfigValue with profile 1, key "k" and value "5". Today the code binds "5" at index 1, the integer 1 at index 2 and "k" at index 3. With the new constructor the arguments are value, profile, key, so the counter gives index 1 to "5", index 2 to the integer 1 and index 3 to "k". SQLite receives the same statement with the same bindings. A key without a row still matches nothing and still reports success.

SetChosenProfile needs more care, since it reuses one statement object for two updates and has two identical rollback branches. I join the two RunBound calls with &&, so the second update runs only if the first succeeded, and one branch handles the rollback for both. With profiles 1, 2 and 3 and 2 chosen, SetChosenProfile(3) sets all three statuses to 0, then sets 3 to 1, then commits, exactly as today. If the clearing update fails, the marking update is not attempted and the transaction is rolled back, also as today.

MarkFirstProfileChosen looks similar but must not be given the same treatment on the way. It ignores the result of its first update and runs the two without a transaction, and its comment says so. Profile seeding checks its return value, so making it stricter is a decision about behaviour that belongs to a task of its own. I therefore call RunBound twice, drop the first result and return the second. DeleteProfileBindings likewise keeps dropping its result.

Failure paths have to stay the same too. When Prepare fails, the statement has no handle, so every bind and the step return SQLite's misuse code, 21. IsStepSuccess accepts 0, 100 and 101, so StepDone gives false both now and with RunBound. GetConfigValue and GetProfileName compare the step result with 100 and therefore still return false with an empty output string. The constructor needs no check of its own for this.

There is one small difference in object lifetime. Where one statement used to be prepared twice, RunBound finalizes the first statement when it returns, before the second is compiled. Prepare finalizes the old statement before compiling the new one anyway, so the order on the connection is the same. In SetChosenProfile it also means that neither update's statement object is still alive when the transaction commits. The lock is unaffected, because the guards and the transaction keep their present places.

The class is local to the file, so tests have to pin it through the public operations. The useful cases give every parameter a distinct value, since equal values would hide a swap. One inserts a configuration value, changes it and reads it back next to a second key that must stay untouched, using non-ASCII text and an empty string. Another inserts a ProfileRecord whose status and type are not 0 and expects both to be listed as 0 with name and app in their own fields. A third checks that renaming and choosing affect the intended profile and that choosing an unknown one changes no status.

@@ -2,21 +2,55 @@
 #include "store/data_store.h"
 #include "store/sqlite_auto_transaction.h"
 #include "store/statement_helpers.h"
+
+#include <vector>
+
+namespace {
+
+// A prepared statement with its parameters bound. The values are given in the order of the
+// question marks in the SQL, so no parameter index is counted by hand.
+class BoundStatement : public SQLiteStatement {
+public:
+    template <typename... Values>
+    BoundStatement(SQLiteDB& db, const char* sql, const Values&... values)
+    {
+        // When Prepare fails, the binds and the step return SQLite's "misuse", so the failure
+        // shows in the step result.
+        db.Prepare(*this, sql, -1);
+        m_texts.reserve(sizeof...(values));
+        (Bind(values), ...);
+    }
+
+private:
+    void Bind(int value) { BindInt(++m_index, value); }
+    void Bind(const CString& text)
+    {
+        m_texts.push_back(text.toUtf8());
+        BindUtf8(*this, ++m_index, m_texts.back());
+    }
+
+    // BindUtf8 does not copy, so the UTF-8 bytes are kept here for as long as the statement.
+    std::vector<QByteArray> m_texts;
+    int m_index = 0;
+};
+
+// Runs an insert, update or delete of which only the success matters.
+template <typename... Values>
+bool RunBound(SQLiteDB& db, const char* sql, const Values&... values)
+{
+    BoundStatement statement(db, sql, values...);
+    return StepDone(statement);
+}
+
+}  // namespace
 
 // Only rows that already exist change: if (profile, key) has no row, the UPDATE matches nothing
 // and no row is created. InsertConfigValue is the only path here that adds a configuration row.
 bool DataStore::SetConfigValue(int profile, const CString& key, const CString& value)
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
-    m_db.Prepare(statement, "UPDATE t_config_data SET value = ? WHERE profile = ? and key = ?", -1);
-    // The UTF-8 buffers are named locals, not temporaries, so the bytes handed to BindUtf8 live
-    // until StepDone has run.
-    const QByteArray valueText = value.toUtf8(), keyText = key.toUtf8();
-    BindUtf8(statement, 1, valueText);
-    statement.BindInt(2, profile);
-    BindUtf8(statement, 3, keyText);
-    return StepDone(statement);
+    return RunBound(m_db, "UPDATE t_config_data SET value = ? WHERE profile = ? and key = ?",
+                    value, profile, key);
 }
 
 bool DataStore::GetConfigValue(int profile, const CString& key, CString& value)
@@ -25,11 +59,8 @@
     // holding a stale value.
     value.clear();
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
-    m_db.Prepare(statement, "SELECT value FROM t_config_data WHERE profile = ? and key = ?", -1);
-    const QByteArray keyText = key.toUtf8();
-    statement.BindInt(1, profile);
-    BindUtf8(statement, 2, keyText);
+    BoundStatement statement(m_db, "SELECT value FROM t_config_data WHERE profile = ? and key = ?",
+                             profile, key);
     // Only a step result of 100 reads column 0. Any other result returns false with `value` still
     // empty.
     if (statement.Step() != 100) return false;
@@ -40,62 +71,43 @@
 bool DataStore::InsertConfigValue(int profile, const CString& key, const CString& value)
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
     // Does not look for an existing row first. Callers use it for keys that GetConfigValue found
     // missing.
-    m_db.Prepare(statement, "INSERT INTO t_config_data(profile, key, value) VALUES (?, ?, ?);", -1);
-    const QByteArray keyText = key.toUtf8(), valueText = value.toUtf8();
-    statement.BindInt(1, profile);
-    BindUtf8(statement, 2, keyText);
-    BindUtf8(statement, 3, valueText);
-    return StepDone(statement);
+    return RunBound(m_db, "INSERT INTO t_config_data(profile, key, value) VALUES (?, ?, ?);",
+                    profile, key, value);
 }
 
 int DataStore::InsertProfile(const ProfileRecord& record)
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
     // Only record.name and record.app are taken. The profile id comes from the database.
-    m_db.Prepare(statement, "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);", -1);
-    const QByteArray name = record.name.toUtf8(), app = record.app.toUtf8();
-    BindUtf8(statement, 1, name);
     // Status and type are always bound as 0, whatever the record holds, so a new profile never
     // starts as the chosen one.
-    statement.BindInt(2, 0);
-    BindUtf8(statement, 3, app);
-    statement.BindInt(4, 0);
+    BoundStatement statement(
+        m_db, "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);",
+        record.name, 0, record.app, 0);
     return StepInsert(m_db, statement);
 }
 
 bool DataStore::DeleteProfile(int profile)
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
     // Removes only the profile row. Its key bindings in t_key_macro_data stay until
     // DeleteProfileBindings is called.
-    m_db.Prepare(statement, "DELETE FROM t_profile_data WHERE profile = ?", -1);
-    statement.BindInt(1, profile);
-    return StepDone(statement);
+    return RunBound(m_db, "DELETE FROM t_profile_data WHERE profile = ?", profile);
 }
 
 bool DataStore::RenameProfile(int profile, const CString& name)
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
-    m_db.Prepare(statement, "UPDATE t_profile_data SET name = ? WHERE profile = ?", -1);
-    const QByteArray nameText = name.toUtf8();
-    BindUtf8(statement, 1, nameText);
-    statement.BindInt(2, profile);
-    return StepDone(statement);
+    return RunBound(m_db, "UPDATE t_profile_data SET name = ? WHERE profile = ?", name, profile);
 }
 
 bool DataStore::GetProfileName(int profile, CString& name)
 {
     name.clear();
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
-    m_db.Prepare(statement, "SELECT name FROM t_profile_data WHERE profile = ?", -1);
-    statement.BindInt(1, profile);
+    BoundStatement statement(m_db, "SELECT name FROM t_profile_data WHERE profile = ?", profile);
     if (statement.Step() != 100) return false;
     name = ColumnString(statement, 0);
     return true;
@@ -123,26 +135,18 @@
 bool DataStore::MarkFirstProfileChosen()
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
-    // Clears every status, then marks the profile with id 1. The first step's result is not
+    // Clears every status, then marks the profile with id 1. The first update's result is not
     // checked, and the two updates are not one transaction.
-    m_db.Prepare(statement, "UPDATE t_profile_data SET status = ?", -1);
-    statement.BindInt(1, 0);
-    statement.Step();
-    m_db.Prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile = ?", -1);
-    statement.BindInt(1, 1);
-    statement.BindInt(2, 1);
-    return StepDone(statement);
+    RunBound(m_db, "UPDATE t_profile_data SET status = ?", 0);
+    return RunBound(m_db, "UPDATE t_profile_data SET status = ? WHERE profile = ?", 1, 1);
 }
 
 int DataStore::GetChosenProfile()
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
     // Status 1 marks the chosen profile. StepCount is used on a query that selects the profile
     // column, not count(*).
-    m_db.Prepare(statement, "SELECT profile FROM t_profile_data WHERE status = ?", -1);
-    statement.BindInt(1, 1);
+    BoundStatement statement(m_db, "SELECT profile FROM t_profile_data WHERE status = ?", 1);
     return StepCount(statement);
 }
 
@@ -153,20 +157,13 @@
     CString name;
     // No write has run yet, so returning here leaves every status as it was.
     if (!GetProfileName(profile, name)) return false;
-    SQLiteStatement statement;
     // Every status is cleared first, then one is set, so exactly one profile is chosen after a
     // commit. For example, with profiles 1, 2 and 3 and 2 chosen, SetChosenProfile(3) sets all
-    // three to 0, then 3 to 1.
-    m_db.Prepare(statement, "UPDATE t_profile_data SET status = ?", -1);
-    statement.BindInt(1, 0);
-    if (!StepDone(statement)) {
-        transaction.Rollback();
-        return false;
-    }
-    m_db.Prepare(statement, "UPDATE t_profile_data SET status = ? WHERE profile = ?", -1);
-    statement.BindInt(1, 1);
-    statement.BindInt(2, profile);
-    if (!StepDone(statement)) {
+    // three to 0, then 3 to 1. The second update runs only if the first succeeded.
+    const bool updated =
+        RunBound(m_db, "UPDATE t_profile_data SET status = ?", 0) &&
+        RunBound(m_db, "UPDATE t_profile_data SET status = ? WHERE profile = ?", 1, profile);
+    if (!updated) {
         transaction.Rollback();
         return false;
     }
@@ -177,10 +174,7 @@
 void DataStore::DeleteProfileBindings(int profile)
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
-    m_db.Prepare(statement, "DELETE FROM t_key_macro_data WHERE profile = ?", -1);
-    statement.BindInt(1, profile);
-    // The step result is dropped, and the function has no return value, so callers cannot see a
+    // The result is dropped, and the function has no return value, so callers cannot see a
     // failure.
-    statement.Step();
+    RunBound(m_db, "DELETE FROM t_key_macro_data WHERE profile = ?", profile);
 }
